The menu scroll benchmark is meant to show that a frame costs the same however many levels there are. Today its scroll runs over the whole list, so different level counts time different mixes of rows and jumps. Runs of different sizes should time comparable scrolling.

The loop scrolls 8 pixels a frame until scrollPosition() reaches maxScrollPosition(), then jumps back to 0. The length of a pass therefore grows with the number of levels, although the benchmark exists to compare sizes. The number of timed iterations is chosen from the time a frame takes, not from the length of a pass, so a short list may be crossed several times while a long one is crossed only in part. Rows on either side of the player's progress probably draw differently, and the progress is probably set to the middle level, so each size averages a different mix. The jump back to 0, which refills every row, also falls on a different share of the frames.

Taking a row height of 160 pixels, which matches the comment's three rows a second, 150 levels make a content about 24000 pixels high and a pass of just under 3000 frames. With 1500 levels a pass takes nearly 30000 frames. With a stretch of 20 rows on each side of the middle level, 150 levels scroll from 8800 to 15200 and 1500 levels from 116800 to 123200. Both passes take 800 frames and lie at the same distance from the middle level.

Fixing the iteration count instead would not help, because the same number of frames would still cover different parts of the two lists. Pausing the timer around the jump would remove only the smaller of the two differences. I take the stretch from rowHeight, so it follows the list's layout. One untimed frame runs first, because the list may not have had its Start yet, and Start could move the content after I place it.

I keep the comparison with maxScrollPosition() beside the new end. ScrollBy stays within the ends, so if the list ever held fewer rows than levels, the new end might be out of reach and the benchmark would silently time a list standing still. Whether the menu also tweens the content when it opens still has to be checked; that would disturb only the first frames.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The scroll covers this many rows on either side of the middle level, whatever the
+// number of levels: every size then times the same mix of rows and as many jumps back.
+constexpr int kRowsPerSide = 20;
+
 void BM_MenuScroll(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     std::string balls;
@@ -43,9 +47,16 @@
     auto* list = engine::SceneManager::FindObjectOfType<engine::RecyclingList>();
     engine::DrawList drawn;
     std::size_t items = 0;
+    // One frame first, untimed, so that the list has started before it is moved.
+    engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds);
+    const float firstPosition = static_cast<float>(levels / 2 - kRowsPerSide) * list->rowHeight;
+    const float lastPosition = firstPosition + static_cast<float>(2 * kRowsPerSide) * list->rowHeight;
+    list->SetScrollPosition(firstPosition);
     for (auto _ : state) {
-        // A steady scroll of about three rows a second, from the top again at the end.
-        if (list->scrollPosition() >= list->maxScrollPosition()) list->SetScrollPosition(0.0f);
+        // A steady scroll of about three rows a second, from the first position again at the last
+        // (or at the end of the list, where it would stand still).
+        const float position = list->scrollPosition();
+        if (position >= lastPosition || position >= list->maxScrollPosition()) list->SetScrollPosition(firstPosition);
         list->ScrollBy(8.0f);
         engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds);
         engine::CollectDrawList(drawn);
